When one stock glow picture is missing or has the wrong size, the shared pass over the pictures stops there, so faults in later pictures stay hidden. The glow reach check also samples pictures without checking their size. A bad picture should fail by itself while the others are still checked.

`forEachPicture` walks the shapes and the scales 1, 2 and 3, and compares each picture's size through `ASSERT_EQ`. On a mismatch that macro records a failure and returns from the enclosing function, which here is the helper and not the test. Two things follow: the remaining scales and shapes are never checked, and the calling test carries on after the helper. The later loop over `glow_circle`, `glow_square` and `glow_icon` then loads its scale 3 pictures and samples their alpha straight away, although nothing in that loop has confirmed their size.

Suppose `glow_circle` is 44 by 44 pixels at scale 1, where 45 by 45 is required. Today the helper reports it and returns, so scales 2 and 3 of the circle and all shapes after it go unexamined. With the new behaviour the same mismatch is reported, `check` is skipped for that picture only, and the walk goes on to scale 2, where it expects 90 by 90. If `glow_square` is missing at scale 3, `stockPicture` returns a null image. The reach loop samples it today, and the expectation that alpha is below 128 could even hold for a picture that does not exist. Now the loop reports a size that is not 135 by 135 and moves on to `glow_icon`.

I put the comparison in a small function that records a non-fatal failure and returns whether the size matches, so both loops can use it with `continue`. Merely replacing the assertion with `EXPECT_EQ` would run `check` on a picture of the wrong size and bury the real cause under follow-up failures. Checking for a fatal failure after the helper returns would stop the test sooner, but would still hide the other pictures.

The size requirement is exactly as strict as before, and pictures of the right size go through the same checks, so results for a sound folder do not change. A bad scale 3 picture may be reported twice in the reach test, once by each loop, which is acceptable. The reach loop needs its own trace, so that a size failure names the shape. The comment about the assertion leaving the helper also has to change, because it would no longer be true.

@@ -91,15 +91,22 @@
                    static_cast<int>(std::floor((markPoint.y() + margin) * scale)));
 }
 
-// A failed size ASSERT returns from this helper, skipping the remaining shapes and scales, and
-// does not only skip the current picture. The trace names the shape and scale in every failure
-// raised by `check`.
+// Records a failure when the picture is missing or not 45 points square at its scale. The result
+// lets a loop skip that picture and go on with the next one.
+bool hasRightSize(const QImage& image, int scale) {
+    const QSize expected(45 * scale, 45 * scale);
+    EXPECT_EQ(image.size(), expected);
+    return image.size() == expected;
+}
+
+// A picture of the wrong size fails and is kept from `check`; the remaining shapes and scales are
+// still visited. The trace names the shape and scale in every failure, of the size or of `check`.
 void forEachPicture(const std::function<void(const Shape&, const QImage&, int)>& check) {
     for (const Shape& shape : shapes()) {
         for (int scale : {1, 2, 3}) {
             SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(scale));
             const QImage image = stockPicture(bundle + shape.name, scale);
-            ASSERT_EQ(image.size(), QSize(45 * scale, 45 * scale));
+            if (!hasRightSize(image, scale)) continue;
             check(shape, image, scale);
         }
     }
@@ -155,7 +162,10 @@
     // These three shapes have a flat top through (12, 0), so points 3, 6 and 8 points above it
     // measure how far the glow reaches: above half at 3, below half at 6, still visible at 8.
     for (const char* name : {"glow_circle", "glow_square", "glow_icon"}) {
+        SCOPED_TRACE(name);
         const QImage image = stockPicture(bundle + name, 3);
+        // The points below mean nothing on a picture of another size.
+        if (!hasRightSize(image, 3)) continue;
         EXPECT_GT(alphaAtPoint(image, 3, QPointF(12, -3)), 128) << name;
         EXPECT_LT(alphaAtPoint(image, 3, QPointF(12, -6)), 128) << name;
         EXPECT_GT(alphaAtPoint(image, 3, QPointF(12, -8)), 0) << name;
